The menu-edit snapshot is tied to its form only by the form's number. If a new project reuses that number, LeerFormTemp still treats the earlier form's copy as current and hands it to the new design window. A copy should be read back only into the window it was made from. Otherwise the read should fail, with a message giving that reason.

LeerFormTemp decides whether the file is fresh with two checks. The form number in WrittenSnapshot must equal formNumber, with bytes that are not empty, and the file must hold exactly those bytes. The second check catches a file changed on the disk. The first is meant to catch a copy of another form, but a form number is only a slot in FormUsers. When a project is replaced, its numbers start again, while the static record in lastWritten lives as long as the program. The record therefore needs to know which design window it describes, not only which slot that window had.

Take a first project whose form 1 is saved by GuardarFormTemp(1), so the record holds form 1 and its bytes. A new project then gives number 1 to another window. Under the present lines, LeerFormTemp(1) compares 1 with 1, finds bytes, finds the file unchanged and passes the old text to readFormText with the new window. The reader probably refuses when the controls do not match, but then the message talks about controls and not about a stale copy. If the two forms look alike, the call can report success for a copy that was never made from this window. With the window recorded, the same call fails before the file is opened and says that the design window is not the one the copy was made from.

I keep the window in a QPointer, not a raw pointer. A raw address could be reused by a later window and match by accident, whereas a QPointer becomes null when its window is destroyed. That makes a null case possible on both sides: the copied window is gone and the form has none now, so two nulls would compare equal. The reading side therefore refuses a missing window explicitly. Clearing the record whenever a project is replaced would also work for that case, but it would make project code responsible for this file's private state, and it would miss any other way a window is replaced.

Both functions need the same bounds-checked lookup in FormUsers, so it becomes one small helper next to the record. LeerFormTemp looks the window up before the file is read and uses that same pointer for readFormText. The existing refusal for a different number or empty bytes stays first, with its text unchanged. A form whose window has closed since the copy was made now gets the new reason, where before the call went on to the reader with a null window.

The menu editor calls the writer and then the reader in one condition on the same form, so its window is the same in both calls and an ordinary menu edit still succeeds. A test should save form 1, reset the project, create a like form 1 and expect the read to fail with the new reason. It should also check that a fresh save of that new form reads back, and that a read after the copied window is destroyed fails.

@@ -10,12 +10,22 @@
 #include "project/project_state.h"
 
 namespace {
-// What the last call of the writer put into the file, so that the reader takes back only
-// that: a file of another form, an older one or one changed since is stale.
+// What the last call of the writer put into the file and the window it was made from, so
+// that the reader takes back only that: a file of another form, an older one or one changed
+// since is stale. A new project gives the same form numbers to other windows, so the number
+// alone does not tell whose copy it is; the pointer empties when its window goes.
 struct WrittenSnapshot {
   int form = 0;
+  QPointer<DesignWindow> window;
   QByteArray bytes;
 };
+
+// The design window form N has now; nullptr when it has none.
+DesignWindow* windowOfForm(int formNumber) {
+  const ProjectState& s = project();
+  return formNumber >= 1 && formNumber < s.FormUsers.size() ? s.FormUsers[formNumber].data() : nullptr;
+}
+
 WrittenSnapshot& lastWritten() {
   static WrittenSnapshot written;
   return written;
@@ -41,7 +51,7 @@
   if (path.isEmpty()) return fail(error, QStringLiteral("No private temporary folder could be made for the form's copy."));
   QByteArray bytes = encodeForm(composed->text, Mode::Snapshot);
   if (!saveFileWhole(path, bytes, error)) return false;
-  lastWritten() = {formNumber, std::move(bytes)};
+  lastWritten() = {formNumber, windowOfForm(formNumber), std::move(bytes)};
   return true;
 }
 
@@ -50,12 +60,15 @@
   const QString unreadable = QStringLiteral("The copy of the form could not be read back: ");
   if (written.form != formNumber || written.bytes.isEmpty())
     return fail(error, unreadable + QStringLiteral("no copy of this form was written."));
+  // A copied window that is gone reads as null, so a form without a window is refused too.
+  DesignWindow* window = windowOfForm(formNumber);
+  if (!window || written.window != window)
+    return fail(error, unreadable + QStringLiteral("the form's design window is not the one it was made from."));
   QString why;
   const auto bytes = readWholeFile(snapshotPath(), kMaxTextFileBytes, &why);
   if (!bytes) return fail(error, unreadable + why);
   if (*bytes != written.bytes) return fail(error, unreadable + QStringLiteral("it changed after it was written."));
   ProjectState& s = project();
-  DesignWindow* window = formNumber >= 1 && formNumber < s.FormUsers.size() ? s.FormUsers[formNumber].data() : nullptr;
   const formfile::FormReadResult read =
       formfile::readFormText(QString::fromUtf8(*bytes), QString(), {formfile::Mode::Snapshot, window});
   if (read.formNumber == 0) return fail(error, unreadable + read.notes.lines().join(QLatin1Char(' ')));
